`drone fly` always flies one drone, although the flight sandbox can place several side by side. Comparing how drones hold the route under the same settings takes separate commands today. Add `--drones` (1 to 36, default 1) and `--spacing` (metres between neighbours, above 0 and at most 100, default 4).

With several drones, the printed JSON and the report gain a `group` object: the drone count, the average mean distance, the worst values, and the tracking figures for each drone. Existing top-level fields keep describing the first drone, `--record` still saves only that drone's flight, and a one-drone flight's JSON layout stays unchanged.

`Fly` fills a `drone::FlightSettings` from the parsed options, but it never says how many drones to fly. It sets `circuit`, `dataDir` and the seed fields and goes on. The struct has a `drones` field with a default of 1 and a `spacing` field with a default of 4 metres, so every flight from the command line is a flight of one. The session class already supports more: it reports `droneCount()` and hands out a tally per index.

The second half of the gap is in the output. The JSON is built from `flight.tally(0)` alone. If I only passed a count through to the settings, the extra drones would fly and their figures would be lost. The option is worth having only if the figures of each drone come out, so the settings and the JSON have to change together.

The main design question is what the existing top-level fields mean when there are several drones. A script that reads `mean_distance_m` expects one drone's figure. Turning that key into an average would change its meaning with the value of another option. I keep the top level for the first drone, which also matches `--record`, whose help text already speaks of the first drone's flight.

Everything about the whole set goes into one new object, `group`, placed after `distance_made_m` and before `sim_seconds_per_wall_second`. It holds the number of drones, the average of their mean distances, the largest distance, the largest distance after ten seconds, the lowest height and the longest time any drone spent below 1 m. An array named `each` follows with the same six tracking figures per drone. Someone who wants to know whether any drone did badly can read the worst values, and the array then shows which one it was.

For a single drone I leave `group` out. It would only repeat the top level, and anything that compares today's text would see a difference for no benefit. The pieces of the new text join up to the same keys, order, indentation and precision as the present format string, so the layout of a one-drone flight does not move.

The six tracking fields are now needed at two indentations, so I format them in one helper that takes the indentation as an argument. Writing a second format string for the array would work too, but the two would have to be kept in step by hand, and a precision changed in one would easily be missed in the other. The helper leaves out the final comma and line break, because the top level needs a comma there and an array entry does not.

As an example, take `--drones 3` and suppose the mean distances are 0.5, 0.7 and 0.9 m, the largest distances 1.0, 2.5 and 1.5 m, and the lowest heights 6.0, 0.8 and 5.0 m. The present lines have no such option, and the figures they print come from index 0 only. With the new lines the top level still gives 0.5000, 1.0000 and 6.0000 for those three fields. `group` gives 0.7000 as the average, 2.5000 as the largest distance and 0.8000 as the lowest height, and the entry with `"drone": 2` shows that the second drone caused both extremes.

As a second example, take a plain `drone fly`. `fly.drones` is 1 and `fly.spacing` is 4, which are the values the settings struct already starts with, so assigning them changes nothing about the flight. `droneCount()` is 1, the branch for `group` is skipped, and the JSON ends with `distance_made_m` and `sim_seconds_per_wall_second` as it does now.

The recorder needs care. It is added to the template in the `beforeSpawn` hook, and the drones are copied from that template, so with `--record` every drone gets a recorder with the same folder and file name. `Fly` itself calls `writeNow()` only on the first drone's recorder. A recorder also writes when its controller's `save` is raised, however, so another drone's table could land in the file the user named. I therefore disable the recorders of all drones after the first as soon as the flight is built. A recorder attaches itself to its controller only while enabled, so a disabled one should have no part in the flight.

I considered giving each drone a record file of its own, with the drone number in the name. That would need a naming rule for the files, and I would have to check when the recorder settles its file name. The help text promises the first drone's flight, and keeping that promise is enough here.

The count is checked with `WholeNumber(1, kMaxDrones)`, so 0, negative numbers and 37 are refused while parsing, before any flight starts. The limit of 36 is my choice: the sandbox places drones in rows of six, so it allows six full rows. `--spacing` uses `PositiveNumber` with a limit of 100 m, in the same way as `--duration` uses it with `kMaxDurationS`.

The spacing deserves an option because drones on neighbouring circuits may get in each other's way at 4 m, and the user needs a means to move them apart. A very small spacing is accepted, and the drones then probably touch at the start, which may be exactly what someone wants to look at. With one drone the spacing has no neighbour to apply to, so I say in the help text that it matters with several drones and do not make it an error.

One effect should be expected. The drones share one engine, so they probably draw from the same random generator. The first drone's figures in a flight of three may therefore differ from those of a lone flight with the same seed. The figures compare drones within one flight, and I make no promise about equality between flights of different sizes. In a window the count applies as well, since the settings are filled before the headless and windowed paths separate.

A test should pin down that a short headless flight without the new options prints no `group` key and keeps its field order. A second one should fly three drones and check that the output parses as JSON, that `each` has three entries numbered from 1, that the first entry equals the top-level figures, and that `max_distance_m` in `group` is the largest of the three. A third should check that 0 and 37 are refused for `--drones`, and that `--record` with several drones still writes its one file.

@@ -54,10 +54,18 @@
   std::string gains;   // a table file whose first data row is a gains record
   std::string record;  // a table file of the first drone's flight, a row per frame
   std::string view = "chase";
+  int drones = 1;
+  float spacing = 4;  // metres between neighbouring drones; without effect on a single one
 };
 
 // The longest flight asked for: about 32 simulated years.
 constexpr double kMaxDurationS = 1e9;
+
+// The most drones flown at once. The sandbox places them in rows of six, so this is six full rows.
+constexpr int kMaxDrones = 36;
+
+// The widest spacing asked for. A full row of six then spans 500 m.
+constexpr double kMaxSpacingM = 100;
 
 // Flies headless to `duration`, a simulated second at a time, so that a long flight can say how far
 // it has come.
@@ -184,12 +192,73 @@
   return 0;
 }
 
+// One drone's tracking figures as JSON fields, a line each behind `indent`. The last line has
+// neither a comma nor a line break, so the caller decides what follows.
+std::string TallyFields(const drone::flightTally& t, const std::string& indent) {
+  return fmt::format(
+      "{0}\"mean_distance_m\": {1:.4f},\n"
+      "{0}\"max_distance_m\": {2:.4f},\n"
+      "{0}\"max_distance_after_10s_m\": {3:.4f},\n"
+      "{0}\"min_height_m\": {4:.4f},\n"
+      "{0}\"seconds_below_1m\": {5:.3f},\n"
+      "{0}\"distance_made_m\": {6:.3f}",
+      indent, t.meanDistance(), t.maxDistance, t.maxDistanceAfterSettling, t.minHeight, t.secondsBelow1m,
+      t.distanceMade);
+}
+
+// The `group` field of a flight of several drones: the average of their mean distances, the worst
+// value any of them reached for the other figures, and then the figures of each drone.
+std::string GroupField(const drone::droneFlight& flight) {
+  const int count = flight.droneCount();
+  const drone::flightTally& first = flight.tally(0);
+  double meanSum = 0;
+  double maxDistance = first.maxDistance;
+  double maxAfterSettling = first.maxDistanceAfterSettling;
+  double minHeight = first.minHeight;
+  double secondsBelow1m = first.secondsBelow1m;
+  std::string each;
+  for (int i = 0; i < count; ++i) {
+    const drone::flightTally& t = flight.tally(i);
+    meanSum += t.meanDistance();
+    maxDistance = std::max<double>(maxDistance, t.maxDistance);
+    maxAfterSettling = std::max<double>(maxAfterSettling, t.maxDistanceAfterSettling);
+    minHeight = std::min<double>(minHeight, t.minHeight);
+    secondsBelow1m = std::max<double>(secondsBelow1m, t.secondsBelow1m);
+    // Drones are numbered from 1 for the reader. JSON allows no comma after the last entry.
+    each += fmt::format("      {{\n        \"drone\": {},\n{}\n      }}{}\n", i + 1, TallyFields(t, "        "),
+                        i + 1 < count ? "," : "");
+  }
+  return fmt::format(
+      "  \"group\": {{\n"
+      "    \"drones\": {},\n"
+      "    \"mean_distance_m\": {:.4f},\n"
+      "    \"max_distance_m\": {:.4f},\n"
+      "    \"max_distance_after_10s_m\": {:.4f},\n"
+      "    \"min_height_m\": {:.4f},\n"
+      "    \"seconds_below_1m\": {:.3f},\n"
+      "    \"each\": [\n{}    ]\n"
+      "  }},\n",
+      count, meanSum / count, maxDistance, maxAfterSettling, minHeight, secondsBelow1m, each);
+}
+
+// The figures of a whole flight. The top level always describes the first drone, so a reader of
+// these fields gets the same meaning however many drones flew; `group` appears only with several.
+std::string FlightJson(const drone::droneFlight& flight, const std::string& route, double simulated, double speed) {
+  std::string json = fmt::format("{{\n  \"route\": \"{}\",\n  \"duration_s\": {:.3f},\n", route, simulated);
+  json += TallyFields(flight.tally(0), "  ") + ",\n";
+  if (flight.droneCount() > 1) json += GroupField(flight);
+  json += fmt::format("  \"sim_seconds_per_wall_second\": {:.1f}\n}}\n", speed);
+  return json;
+}
+
 // Prepares the settings, flies, then saves in a fixed order: screenshot, flight record, JSON on
 // stdout, report. The first failure returns 1 and skips what follows it.
 int Fly(const Options& options, const FlyOptions& fly) {
   if (!PrepareDataFolder(options, "tidefire_drone.log")) return 1;
   drone::FlightSettings settings;
   settings.circuit = fly.route == "circuit";
+  settings.drones = fly.drones;
+  settings.spacing = fly.spacing;
   settings.dataDir = options.dataDir;
   settings.seeded = options.seed.has_value();
   settings.seed = options.seed.value_or(0);
@@ -239,6 +308,14 @@
     };
   }
   drone::droneFlight flight(settings);
+  if (!fly.record.empty()) {
+    // Every drone is a copy of the template and so carries a recorder aimed at the same file. Only
+    // the first drone's flight is asked for, so the others are switched off before the first frame.
+    for (int i = 1; i < flight.droneCount(); ++i) {
+      auto* recorder = flight.drone(i)->GetComponent<drone::flightDataRecorder>();
+      if (recorder) recorder->set_enabled(false);
+    }
+  }
   if (!options.headless) drone::BuildMapView(flight.engine().scene(), settings.start + engine::Vector3{-16, -6.97f, -2}, 12);
 
   const auto begin = std::chrono::steady_clock::now();
@@ -282,17 +359,11 @@
       return 1;
     }
   }
-  const drone::flightTally& t = flight.tally(0);
   const double simulated = options.headless ? flight.simulatedSeconds() : flight.engine().time().timeAsDouble();
   // Guards against a division by zero on a run too short for the clock; 60 simulated seconds in
   // 0.5 s of wall time give 120.
   const double speed = wall > 0 ? simulated / wall : 0;
-  const std::string json = fmt::format(
-      "{{\n  \"route\": \"{}\",\n  \"duration_s\": {:.3f},\n  \"mean_distance_m\": {:.4f},\n"
-      "  \"max_distance_m\": {:.4f},\n  \"max_distance_after_10s_m\": {:.4f},\n  \"min_height_m\": {:.4f},\n"
-      "  \"seconds_below_1m\": {:.3f},\n  \"distance_made_m\": {:.3f},\n  \"sim_seconds_per_wall_second\": {:.1f}\n}}\n",
-      fly.route, simulated, t.meanDistance(), t.maxDistance, t.maxDistanceAfterSettling,
-      t.minHeight, t.secondsBelow1m, t.distanceMade, speed);
+  const std::string json = FlightJson(flight, fly.route, simulated, speed);
   std::cout << json;
   if (!fly.report.empty()) {
     // Takes the same steps as `WriteWhole`: write beside the target, flush, test, then rename.
@@ -328,6 +399,15 @@
   flyCmd->add_option("--route", fly->route, "circuit (default) or point")
       ->check(OneOf({"circuit", "point"}))
       ->type_name("ROUTE");
+  flyCmd->add_option("--drones", fly->drones,
+                     "Drones flown at once, in rows of six (default 1, at most 36); several add a group of figures "
+                     "to the JSON")
+      ->check(WholeNumber(1, kMaxDrones))
+      ->type_name("N");
+  flyCmd->add_option("--spacing", fly->spacing,
+                     "With several drones, the metres between neighbours (default 4, at most 100)")
+      ->check(PositiveNumber(kMaxSpacingM, "metres between drones"))
+      ->type_name("M");
   flyCmd->add_option("--duration", fly->duration,
                      "Seconds of simulated flight (default 60, at most 1e9); a long flight shows its progress")
       ->check(PositiveNumber(kMaxDurationS, "seconds of simulated flight"))
